The touch layout tests promise more than they check. The test named for writing positions whatever the locale never leaves the current locale. The full-way test follows a control's place into the next run, but not the scale or transparency chosen with it. The registration test explains why later controls need matching image entries, yet registers no later control. Please extend the tests so that a chosen scale and transparency are followed through storing, reopening the editor and the next run, and so that the locale and registration checks exercise what they describe. Existing checks must stay.

The description at the top of the file speaks of a scripted touch that goes through the saved file to a freshly started canvas. In the present full-way test, the only thing compared at the end is `At(hudJump)` against `moved`. The scale and the transparency belong to the same stored layout, but nobody changes them in that run. If the game canvas ignored both values, this test would still pass.

The locale test has a similar gap between its name and its body. It is called `PositionsAreWrittenWithAPointWhateverTheLocale`, but its two expectations run under whatever locale the process already has. For a C++ program that is the classic locale unless something replaces it. A formatter that simply wrote to a stream would use a point there as well, so the name describes a property that the body cannot disprove.

I want that test to run under a locale that really writes numbers differently. Asking the system for a named German or French locale is the obvious way, but the result then depends on what is installed on the machine, and the test would have to skip itself when the locale is missing. A small `std::numpunct<char>` facet avoids this. It sets a comma as the decimal point, a point as the thousands separator and groups of three digits, and it needs nothing from the system.

The global locale is shared by the whole process, like the preferences, so the test must not leave it changed. I put the replacement into a class whose constructor stores the locale returned by `std::locale::global` and whose destructor puts it back. A return in the middle of a test body then cannot leak it. Copying is deleted, because two copies would both try to restore.

Here is one input under both sets of lines. The present lines ask for the text of (12.5, -3) and expect "12.5_-3", which a locale-dependent stream also produces in the classic locale. The new lines use (1234.5, -3) while the comma locale is active and expect "1234.5_-3". The same kind of stream would now give "1.234,5" for the first number, so the check can tell the two apart. I also write 1234.5 to a plain stream first and expect "1.234,5", which proves that the replacement locale is in force.

This covers the C++ global locale only. The facet makes an unnamed locale, so functions that follow the C locale are normally unaffected, and I do not claim more than that in the comments. The text is also read back through `LoadPositionAndScale` while the comma locale is active, because a place that is written correctly but read wrongly would still be lost. I run no frames during that time, so nothing else in the engine works under the unusual locale.

For stored scales and transparencies I add a separate table. The manager declares a scale range of 0.5 to 1.5 and a transparency range of 0.1 to 1.0, and the loader is documented to hold stored values inside them. A stored 1.25 and 0.8 must arrive unchanged, and the four limits must be accepted as they stand. A stored scale of 0.25 must come out as 0.5, and a stored transparency of 1.01 must come out as 1.0. No place is stored in these rows, so each control must also remain at (10, 20).

The registration test compares the sizes of three parallel lists and explains that a missing image entry would make later controls use the wrong image. However, the control without an image is the second of two, so there is no later control. I add a third one, which has an image, and then compare the rectangle and image entries with the control at the same index. Equal sizes alone would accept entries that are paired wrongly.

The size checks have to become assertions, because the loop that follows indexes all three lists. They now expect 3 instead of 2, and the second registration of Jump must still not add an entry. I compare by index and do not fix which control comes first, since the order of registration is not what this test is about. The later control must also receive the transparency of 0.7 and the scale of 1.2, past the one without an image.

The editor needs a test of its own for the two values. The panel offers `SetUIScale` and `SetUITransparency`, and its header says that the sliders are bound to these functions. Calling them is therefore the closest step to moving a slider without relying on slider functions that this file does not use so far. After setting 1.25 and 0.8, I check every registered rectangle and every registered image. Entries without an image are skipped.

Next, that test saves and reads both preference keys, chooses 0.75 and 0.6, and leaves the editor. The preferences must then hold the second pair. Two different pairs are useful here, because leaving the editor must store the current values and not merely keep what the save wrote. I take it that storing uses the values the manager last received, which is probably what its `uiScale` and `uiTransparency` members are for.

After that the editor is opened again. Both sliders, both manager members and the Jump control itself must show 0.75 and 0.6, and Jump must stand where it stood before the scaling. In the existing editor test I add the missing counterpart for a fresh start: with no stored entry, the scale slider shows `DefaultScale`, beside the transparency slider that is already expected to show 0.4.

In the full-way test I set 1.25 and 0.8 after the drag and before the exit button is pressed. Setting them earlier would enlarge the control under the finger and mix two concerns. `moved` is copied before the scaling, so I compare the place with it once more, which pins down that scaling does not shift the anchored position. After the restart, the control on the game canvas must have the scale and the alpha as well as the place. I assert that it has an image before reading the alpha, so a missing one gives a readable failure instead of a crash.

Two small helpers beside `At` read the scale and the alpha, because these expressions would otherwise recur in most of the new checks. The comments that mention two controls or only the stored place have to follow the new behaviour of the tests. Nothing in the manager, the panel or the stored keys needs to change, and the existing expectations remain, apart from the list sizes that grow with the third control.

@@ -4,7 +4,7 @@
  * manager, read their entry under a key made of a prefix and their id, and are written back when
  * the editor is left. Preferences are shared by the whole process, so they are wiped before and
  * after each test. The last test goes the full way, from a scripted touch through the saved file
- * to a freshly started canvas.
+ * to a freshly started canvas, and takes a place, a scale and a transparency along.
  */
 #include "tests/ui/HudTestSupport.h"
 
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,27 @@
 
 // Followed by a control's ui_ID it gives the key under which that control's place is stored.
 const std::string kPrefix(UiPositioningManager::PositionKeyPrefix);
+
+// Writes numbers with a decimal comma and grouped digits: 1234.5 becomes "1.234,5".
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes such a locale the global one while it lives and then puts the former one back. The facet
+// is built here, so the test does not depend on the locales installed on the machine.
+class CommaLocale {
+public:
+    CommaLocale() : m_Before(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(m_Before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale m_Before;
+};
 
 class TouchLayoutTest : public HudFixture {
 protected:
@@ -58,6 +81,9 @@
         caller->ui_ID = id;
         return caller;
     }
+    static float ScaleOf(const Engine::Component* c) { return c->transform()->localScale().x; }
+    // The component's object must have an Image; a missing one is not checked.
+    static float AlphaOf(const Engine::Component* c) { return c->GetComponent<Engine::Image>()->color.a; }
     // The component must sit on a RectTransform; the cast is not checked.
     static Vector2 At(const Engine::Component* c)
     {
@@ -83,22 +109,30 @@
     auto* manager = Engine::GameObject::Create("Layout")->AddComponent<UiPositioningManager>();
     UiPositioningManagerCaller* a = Control("Jump", {1, 2});
     UiPositioningManagerCaller* bare = Control("Bare", {3, 4}, false);
+    UiPositioningManagerCaller* later = Control("Crouch", {5, 6});
     Frames(1);
-    // The frame above has let both controls register themselves, so this is the second time for
-    // Jump.
+    // The frame above has let all three controls register themselves, so this is the second time
+    // for Jump.
     manager->RegisterUI(a);
     // The three lists run in parallel, index by index. The control without an image therefore
     // still needs an entry in the image list, or later controls would be matched with the wrong
     // image.
-    EXPECT_EQ(manager->registeredUIs.size(), 2u);
-    EXPECT_EQ(manager->registeredUIsRect.size(), 2u);
-    EXPECT_EQ(manager->registeredUIsImage.size(), 2u);
+    ASSERT_EQ(manager->registeredUIs.size(), 3u);
+    ASSERT_EQ(manager->registeredUIsRect.size(), 3u);
+    ASSERT_EQ(manager->registeredUIsImage.size(), 3u);
+    for (std::size_t i = 0; i < manager->registeredUIs.size(); ++i) {
+        const UiPositioningManagerCaller* ui = manager->registeredUIs[i].Get();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(manager->registeredUIsRect[i].Get(), ui->GetComponent<Engine::RectTransform>()) << ui->ui_ID;
+        EXPECT_EQ(manager->registeredUIsImage[i].Get(), ui->GetComponent<Engine::Image>()) << ui->ui_ID;
+    }
     // Has to get past the control that has no image; scaling below works on the transform and
-    // reaches both.
+    // reaches all three.
     manager->SetUisTransparency(0.7f);
-    EXPECT_FLOAT_EQ(a->GetComponent<Engine::Image>()->color.a, 0.7f);
+    EXPECT_FLOAT_EQ(AlphaOf(a), 0.7f);
+    EXPECT_FLOAT_EQ(AlphaOf(later), 0.7f);
     manager->ScaleUis(1.2f);
-    EXPECT_FLOAT_EQ(bare->transform()->localScale().x, 1.2f);
+    for (const auto* c : {a, bare, later}) EXPECT_FLOAT_EQ(ScaleOf(c), 1.2f) << c->ui_ID;
 }
 
 TEST_F(TouchLayoutTest, StoredTextsParseAsWrittenAndBadOnesKeepThePlace)
@@ -146,6 +180,45 @@
     // reads.
     EXPECT_EQ(UiPositioningManager::PositionText({12.5f, -3.0f}), "12.5_-3");
     EXPECT_EQ(UiPositioningManager::PositionText({0.1f, 1e-5f}), "0.1_1e-05");
+
+    Engine::GameObject::Create("Layout")->AddComponent<UiPositioningManager>();
+    UiPositioningManagerCaller* jump = Control("Jump", {10, 20});
+    const CommaLocale comma;
+    // Shows that the locale is in force: an ordinary stream follows it.
+    std::ostringstream probe;
+    probe << 1234.5f;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    const std::string text = UiPositioningManager::PositionText({1234.5f, -3.0f});
+    EXPECT_EQ(text, "1234.5_-3");
+    // The loader has to read the text back under the same locale.
+    PlayerPrefs::SetString(kPrefix + "Jump", text);
+    jump->LoadPositionAndScale();
+    EXPECT_EQ(At(jump), Vector2(1234.5f, -3.0f));
+}
+
+TEST_F(TouchLayoutTest, StoredScaleAndTransparencyApplyAsWrittenInsideTheSliderRange)
+{
+    using Manager = UiPositioningManager;
+    struct Row { float scale; float transparency; float expectedScale; float expectedTransparency; };
+    // The limits themselves are allowed values. The last two rows lie below the smallest scale and
+    // above the largest transparency.
+    const Row rows[] = {
+        {1.25f, 0.8f, 1.25f, 0.8f},
+        {Manager::MinScale, Manager::MinTransparency, Manager::MinScale, Manager::MinTransparency},
+        {Manager::MaxScale, Manager::MaxTransparency, Manager::MaxScale, Manager::MaxTransparency},
+        {0.25f, 1.01f, Manager::MinScale, Manager::MaxTransparency},
+        {-2.0f, 5.0f, Manager::MinScale, Manager::MaxTransparency},
+    };
+    Engine::GameObject::Create("Layout")->AddComponent<UiPositioningManager>();
+    for (const Row& r : rows) {
+        PlayerPrefs::SetFloat(Manager::ScaleKey, r.scale);
+        PlayerPrefs::SetFloat(Manager::TransparencyKey, r.transparency);
+        UiPositioningManagerCaller* c = Control("Jump", {10, 20});
+        c->LoadPositionAndScale();
+        EXPECT_FLOAT_EQ(ScaleOf(c), r.expectedScale) << r.scale;
+        EXPECT_FLOAT_EQ(AlphaOf(c), r.expectedTransparency) << r.transparency;
+        EXPECT_EQ(At(c), Vector2(10, 20)) << "no place is stored, so it stays";
+    }
 }
 
 TEST_F(TouchLayoutTest, EditorStartsOnGroundSetWithHandlesAtTheDesignedPlaceThenResetAndExitStoreIt)
@@ -160,6 +233,7 @@
     auto* panel = manager->currUiLayoutEditorButtons->GetComponent<UiPositioningManagerCaller>();
     EXPECT_FLOAT_EQ(panel->TransparencySlider->value(), 0.4f) << "a missing entry shows 0.4";
     EXPECT_FLOAT_EQ(manager->uiTransparency, 0.4f);
+    EXPECT_FLOAT_EQ(panel->scaleSlider->value(), UiPositioningManager::DefaultScale);
     EXPECT_EQ(manager->registeredDragUIs.size(), manager->registeredUIs.size()) << "every control got a handle";
     EXPECT_TRUE(manager->groundControls[0]->activeSelf());
     EXPECT_FALSE(manager->swimmingControls[0]->activeSelf());
@@ -195,8 +269,56 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(UiPositioningManager::TransparencyKey), 0.4f);
 }
 
+TEST_F(TouchLayoutTest, ScaleAndTransparencySetInTheEditorReachEveryControlAndShowWhenItReopens)
+{
+    UiPositioningManager* manager = OpenEditor();
+    Engine::Ref<Engine::GameObject> editor = manager->gameObject();
+    Frames(4);
+    ASSERT_TRUE(manager->currUiLayoutEditorButtons);
+    auto* panel = manager->currUiLayoutEditorButtons->GetComponent<UiPositioningManagerCaller>();
+    const Vector2 designed = At(editor->transform()->Find("Jump"));
+
+    // The panel's sliders are bound to these two handlers. The lists also hold the controls of the
+    // sets that are hidden at the moment.
+    panel->SetUIScale(1.25f);
+    panel->SetUITransparency(0.8f);
+    EXPECT_FALSE(manager->registeredUIsRect.empty());
+    for (const auto& rect : manager->registeredUIsRect) EXPECT_FLOAT_EQ(rect->localScale().x, 1.25f);
+    for (const auto& image : manager->registeredUIsImage) {
+        if (image) {
+            EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+        }
+    }
+    panel->SaveLayout();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(UiPositioningManager::ScaleKey), 1.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(UiPositioningManager::TransparencyKey), 0.8f);
+
+    // Leaving has to store what was chosen last, not keep what the save above wrote.
+    panel->SetUIScale(0.75f);
+    panel->SetUITransparency(0.6f);
+    panel->ExitLayoutEditor();
+    Frames(1);
+    EXPECT_FALSE(editor);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(UiPositioningManager::ScaleKey), 0.75f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(UiPositioningManager::TransparencyKey), 0.6f);
+
+    manager = OpenEditor();
+    Frames(4);
+    ASSERT_TRUE(manager->currUiLayoutEditorButtons);
+    panel = manager->currUiLayoutEditorButtons->GetComponent<UiPositioningManagerCaller>();
+    EXPECT_FLOAT_EQ(panel->scaleSlider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(panel->TransparencySlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(manager->uiScale, 0.75f);
+    EXPECT_FLOAT_EQ(manager->uiTransparency, 0.6f);
+    const Engine::Transform* jump = manager->transform()->Find("Jump");
+    EXPECT_FLOAT_EQ(ScaleOf(jump), 0.75f);
+    EXPECT_FLOAT_EQ(AlphaOf(jump), 0.6f);
+    EXPECT_EQ(At(jump), designed) << "scaling does not move a control";
+}
+
 // Through the real frame loop: a scripted touch drags a control, leaving stores it, and the
-// game's head-up display shows it at the stored place on the next run.
+// game's head-up display shows it at the stored place on the next run, with the scale and
+// transparency chosen in the editor.
 TEST_F(TouchLayoutTest, ATouchDragMovesAControlAndTheNextRunShowsItThere)
 {
     Engine::UISystem::Install();
@@ -223,6 +345,10 @@
     // Copied as a value, because the control is gone by the time it is compared.
     const Vector2 moved = At(jump);
     auto* panel = manager->currUiLayoutEditorButtons->GetComponent<UiPositioningManagerCaller>();
+    // Chosen only after the drag, so that the finger works on a control of the usual size.
+    panel->SetUIScale(1.25f);
+    panel->SetUITransparency(0.8f);
+    EXPECT_EQ(At(jump), moved) << "scaling does not move a control";
     panel->exitButton->Press();
     Frames(1);
     EXPECT_FALSE(editor);
@@ -241,6 +367,9 @@
     // An exact comparison: the place has been through its text form and the file and must come
     // back unchanged.
     EXPECT_EQ(At(hudJump), moved);
+    EXPECT_FLOAT_EQ(ScaleOf(hudJump), 1.25f);
+    ASSERT_NE(hudJump->GetComponent<Engine::Image>(), nullptr);
+    EXPECT_FLOAT_EQ(AlphaOf(hudJump), 0.8f);
 }
 
 } // namespace
